The terminal screen tests let several faults through. Surplus key codes from one escape sequence go unnoticed, and Ctrl S is sent but never checked. After a click, nothing shows that the mouse pointer leaves its old cell when the mouse moves on. Refusal is tried at one size far below the limit, and never for too few rows. The monochrome test rules out just one colour. A test that stops at a failed ASSERT also leaves its log in /tmp. Please close these gaps without weakening any existing check, so that a regression in the terminal screen is caught here.

These tests drive the probe in a real terminal and read two things back: the screen and a log file. Most of the gaps come from how the log and the screen are searched. A search for one expected text proves that the text is there, but it says nothing about what else is there. I want the checks to notice surplus output and leftovers as well.

The key loop shows this best. It sends the bytes of one key and waits until the log holds the matching line. Suppose a decoder turned "\x1b[15;2~" into "key 158" and then also logged "key 7E" for the final tilde. The present loop finds "key 158\n", is satisfied and moves on to the next entry. The surplus line stays in the log, and no later check in the loop looks at it.

The same loop has a second hole. Ctrl S and Ctrl Q go out as "\x13\x11", but the table only names "key 11". A program that swallowed Ctrl S and passed on Ctrl Q would pass. The other entries show that plain control characters are logged in hexadecimal, since "\r" gives "key D" and "\x11" gives "key 11". So "\x13" should give "key 13", directly before "key 11". The table entry can hold both lines, because the loop adds the last newline itself.

To catch surplus keys I collect what the table expects in `typed` while the loop runs. Afterwards I compare that with all the key lines of the log. In the example above the log side holds "key 158\nkey 7E\n" where `typed` holds only "key 158\n", so the comparison fails and prints both sequences. The comparison also fixes the order of the keys, which the separate searches do not.

The log also carries lines that are not keys, such as the mouse lines that the same test looks for later. I therefore filter by the prefix "key " instead of comparing the whole file. The comparison comes after the wait for "keys: 001B" on the screen, so the last key has been both logged and drawn by then. An alternative is to demand, after each send, that the log grew by exactly one line. That would miss a surplus line that arrives a moment later, whereas the comparison at the end sees every surplus line logged before the file is read.

The pointer section has a similar weakness. It clicks once, on column 10 of row 3, and checks that a reversed cell is on that row. A pointer that left a trail of reversed cells behind it would pass, because the mouse never goes anywhere else. Restoring the cell that the pointer leaves is the half of its job most easily broken, so it deserves a second click.

I click next on column 20 of row 10. The terminal counts from 1, so the sequence carries 21 and 11. The first click reports 80,24 for column 10 and row 3, which is 8 units per cell in both directions, so the second must report 160,80. The press line begins with 3 again, because the pointer has moved and the button has gone down, and the release line begins with 4.

For the screen I require that row 3 no longer holds the reversed sequence and that row 10 differs from its earlier contents. I do not ask for black on white on row 10. That sequence is the reverse of an ordinary cell, and I would have to check which attributes the probe gives to the cell at column 20. Comparing the row with itself before the click works whatever its colours are.

Finding row 3 is done today by stepping over three newlines in a lambda and comparing offsets. With two rows to look at, that arithmetic would have to be repeated. `nib_test::screen_row` already gives one row of a screen, so a small local lambda can capture the screen and search only the row asked for. The two present offset checks together say that the first reversed cell from row 3 onwards lies on row 3, and searching that row alone demands the same. `nib_test::wait_until` replaces the hand-written loop of 50 rounds. Its default limit is 15 seconds instead of about 5, which only matters when the check fails, and it suits a loaded machine better.

The refusal test uses a terminal of 60 by 25. That is far below the width limit, so a wrong bound such as 70 columns would go unseen, and the height limit is not tried at all. The message itself says that NIB needs at least 80 columns by 25 rows. The closest sizes that must fail are therefore 79 by 25 and 80 by 24. The second one matters in practice, because 80 by 24 is a very common default size. I infer from the message that the height is enforced in the same way as the width.

Three sizes need the same steps, so I move them into one function that takes the columns and rows and builds the expected message from them. For 60 and 25 it yields exactly the text that is searched for today. For 80 and 24 it looks for "The terminal is 80 columns by 24 rows;" followed by the same second line. It still waits for "status 1" and still checks that the alternate screen is off. A trace with the size tells which of the two calls in the width test failed.

The monochrome test says in its comment that there are no colours at all, yet it rejects only "44m". A yellow "93m" or a red "41m" would get through. A leaked "41m" could even satisfy the search for "1m" in front of the heading, if it stood there. I reject the six colour codes that these texts have in colour mode: 97 and 44, 93 and 41, 34 and 103. I leave out codes for default or ordinary grey, because the checks here do not settle whether those may appear.

The last point is cleanup. Each test makes its log at the top and removes it in its final line, so an ASSERT that fails in between returns first and leaves the file in /tmp. Making `TerminalScreen` a fixture that owns `log` solves this once, since googletest destroys the fixture after a fatal failure too. The local `TmuxSession` goes first, so the program has been stopped by the time the file is removed. All tests of the suite must then use `TEST_F`, because googletest does not allow both forms in one suite. The member keeps the name `log`, so the statements that use it read as before.

The existing test names stay, in case someone selects tests by name, and the height limit gets a test of its own. `std::remove` for a file name is declared in <cstdio>, which is not among the standard headers at the top, so I include it along with <sstream> for splitting the log. I expect the new checks to hold with the program as it is. The ones that rest on inference are "key 13", the 160,80 coordinates and the refusal at 24 rows, so those are the first to look at if one fails.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tests/nib/tmux_session.h"
@@ -30,8 +32,39 @@
   return screen.substr(line == std::string::npos ? 0 : line + 1, at - (line == std::string::npos ? 0 : line + 1));
 }
 
-TEST(TerminalScreen, DrawsItsOwnScreenAndDecodesKeys) {
-  std::string log = temp_log();
+// The lines of the probe's log that record a key, in the order they were written.
+std::string key_lines(const std::string& log) {
+  std::istringstream in(log);
+  std::string keys;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("key ", 0) == 0) keys += line + "\n";
+  return keys;
+}
+
+// Gives every test a log of its own and removes it even when an ASSERT ends the test early.
+class TerminalScreen : public testing::Test {
+ protected:
+  ~TerminalScreen() override { std::remove(log.c_str()); }
+
+  // Runs the probe in a terminal too small for it: display_open fails and the probe returns 1; the
+  // echo puts that status on the screen, where the test can wait for it.
+  void expect_refused(int cols, int rows) {
+    const std::string size = std::to_string(cols) + " columns by " + std::to_string(rows) + " rows";
+    SCOPED_TRACE(size);
+    TmuxSession tmux(nib_test::shell_quote(DISPLAY_PROBE) + " " + log + "; echo status $?; sleep 60", cols, rows);
+    ASSERT_TRUE(tmux.ok());
+    ASSERT_TRUE(tmux.wait_for_text("status 1")) << tmux.screen();
+    std::string screen = tmux.screen();
+    EXPECT_NE(screen.find("The terminal is " + size + ";\nNIB needs at least 80 columns by 25 rows.\n"),
+              std::string::npos)
+        << screen;
+    EXPECT_EQ(tmux.query("#{alternate_on}"), "0");
+  }
+
+  const std::string log = temp_log();
+};
+
+TEST_F(TerminalScreen, DrawsItsOwnScreenAndDecodesKeys) {
   // The text printed first must vanish while the probe has the alternate screen and be back at the
   // end; the sleep keeps the session alive so that the screen left behind can still be read.
   TmuxSession tmux("printf 'shell text before\\n'; " + nib_test::shell_quote(DISPLAY_PROBE) + " " + log +
@@ -57,31 +90,43 @@
   const Key keys[] = {
       {"a", "key 61"},          {"\x1bx", "key 12D"},        {"\x1b[15;2~", "key 158"},
       {"\x1bOP", "key 13B"},    {"\x1b[1;5D", "key 173"},    {"\x1b[1;3B", "key 1A0"},
-      {"\x1b[Z", "key 10F"},    {"\x13\x11", "key 11"},      {"\r", "key D"},
+      {"\x1b[Z", "key 10F"},    {"\x13\x11", "key 13\nkey 11"}, {"\r", "key D"},
       {"\x7f", "key 8"},        {"\xc3\xa9", "key 82"},      {"\x1b", "key 1B"},
   };
+  std::string typed;  // the key lines the log must hold at the end
   for (const Key& k : keys) {
     tmux.send(k.bytes);
+    typed += std::string(k.logged) + "\n";
     // Waiting for each key keeps an Esc from joining the bytes sent after it. The newline ends the
     // number; without it "key 8" would match "key 82" too.
     std::string seen = nib_test::wait_for_file_text(log, std::string(k.logged) + "\n");
     EXPECT_NE(seen.find(std::string(k.logged) + "\n"), std::string::npos) << k.logged << "\n" << seen;
   }
   EXPECT_TRUE(tmux.wait_for_text("keys: 001B"));
+  // Nothing but these keys, in this order: a sequence decoded only in part would leave its other
+  // bytes in the log as keys of their own.
+  EXPECT_EQ(key_lines(nib_test::wait_for_file_text(log, "key 1B\n")), typed);
 
   tmux.send("\x1b[<0;11;4M\x1b[<0;11;4m");  // left click on column 10, row 3
   std::string seen = nib_test::wait_for_file_text(log, "mouse 4 80,24 0");
   EXPECT_NE(seen.find("mouse 3 80,24 1"), std::string::npos) << seen;  // moved and pressed
   EXPECT_NE(seen.find("mouse 4 80,24 0"), std::string::npos) << seen;
-  // The log line can come before the pointer is on the screen, so this polls for about 5 seconds
-  // (50 times 100 ms).
-  for (int i = 0; i < 50 && tmux.screen(true).find(kReversed) == std::string::npos; ++i) usleep(100000);
-  coloured = tmux.screen(true);
-  // Offset of the fourth line, found by stepping past three newlines; a reversed cell after it but
-  // before the next newline lies on row 3.
-  const std::size_t row3 = [&] { std::size_t at = 0; for (int r = 0; r < 3; ++r) at = coloured.find('\n', at) + 1; return at; }();
-  EXPECT_NE(coloured.find(kReversed, row3), std::string::npos) << coloured;
-  EXPECT_LT(coloured.find(kReversed, row3), coloured.find('\n', row3)) << coloured;  // on the clicked row
+  // The log line can come before the pointer is on the screen, so the screen is polled.
+  const auto reversed_on_row = [&](int row) {
+    coloured = tmux.screen(true);
+    return nib_test::screen_row(coloured, row).find(kReversed) != std::string::npos;
+  };
+  EXPECT_TRUE(nib_test::wait_until([&] { return reversed_on_row(3); })) << coloured;  // the clicked row
+
+  // The pointer moves on: the cell it leaves gets its own colours back, and the new row changes.
+  const std::string row10 = nib_test::screen_row(coloured, 10);
+  tmux.send("\x1b[<0;21;11M\x1b[<0;21;11m");  // left click on column 20, row 10
+  seen = nib_test::wait_for_file_text(log, "mouse 4 160,80 0");
+  EXPECT_NE(seen.find("mouse 3 160,80 1"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("mouse 4 160,80 0"), std::string::npos) << seen;
+  EXPECT_TRUE(nib_test::wait_until([&] {
+    return !reversed_on_row(3) && nib_test::screen_row(coloured, 10) != row10;
+  })) << coloured;
 
   tmux.send("\x1c");  // Ctrl-\ is the break key
   // The break also ends the wait for a key: the probe logs the flag first, then key 100.
@@ -105,11 +150,9 @@
   // the third after the last close.
   EXPECT_NE(screen.find("shell text before\nbetween runs\nprobe done\nprobe ended"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("NIB display probe"), std::string::npos);
-  std::remove(log.c_str());
 }
 
-TEST(TerminalScreen, AllRowsInMode99) {
-  std::string log = temp_log();
+TEST_F(TerminalScreen, AllRowsInMode99) {
   // The probe must use the full height, here 40 rows; with no sleep after it, the session ends
   // with the probe.
   TmuxSession tmux(nib_test::shell_quote(DISPLAY_PROBE) + " " + log + " 99", 100, 40);
@@ -117,11 +160,9 @@
   EXPECT_NE(nib_test::wait_for_file_text(log, "rows 40").find("rows 40"), std::string::npos);
   tmux.send("Q");
   EXPECT_TRUE(tmux.wait_for_exit());
-  std::remove(log.c_str());
 }
 
-TEST(TerminalScreen, MonochromeModeUsesIntensityAndUnderline) {
-  std::string log = temp_log();
+TEST_F(TerminalScreen, MonochromeModeUsesIntensityAndUnderline) {
   TmuxSession tmux(nib_test::shell_quote(DISPLAY_PROBE) + " " + log + " 7");
   ASSERT_TRUE(tmux.ok());
   ASSERT_TRUE(tmux.wait_for_text("NIB display probe"));
@@ -129,26 +170,20 @@
   // 1Fh is intense, E1h underlined (foreground 1); no colours at all.
   EXPECT_NE(sgr_before(coloured, "NIB display probe").find("1m"), std::string::npos) << coloured;
   EXPECT_NE(sgr_before(coloured, "bright background").find("4m"), std::string::npos) << coloured;
-  // 44m is the blue background that 1Fh gets in colour mode.
-  EXPECT_EQ(coloured.find("44m"), std::string::npos) << coloured;
+  // The colours that 1Fh, 4Eh and E1h get in colour mode, foreground and background of each.
+  for (const char* sgr : {"97m", "44m", "93m", "41m", "34m", "103m"})
+    EXPECT_EQ(coloured.find(sgr), std::string::npos) << sgr << "\n" << coloured;
   tmux.send("Q");
   EXPECT_TRUE(tmux.wait_for_exit());
-  std::remove(log.c_str());
 }
 
-TEST(TerminalScreen, RefusesATerminalNarrowerThan80Columns) {
-  std::string log = temp_log();
-  // display_open fails and the probe returns 1; the echo puts that status on the screen, where the
-  // test can wait for it.
-  TmuxSession tmux(nib_test::shell_quote(DISPLAY_PROBE) + " " + log + "; echo status $?; sleep 60", 60, 25);
-  ASSERT_TRUE(tmux.ok());
-  ASSERT_TRUE(tmux.wait_for_text("status 1")) << tmux.screen();
-  std::string screen = tmux.screen();
-  EXPECT_NE(screen.find("The terminal is 60 columns by 25 rows;\nNIB needs at least 80 columns by 25 rows.\n"),
-            std::string::npos)
-      << screen;
-  EXPECT_EQ(tmux.query("#{alternate_on}"), "0");
-  std::remove(log.c_str());
+TEST_F(TerminalScreen, RefusesATerminalNarrowerThan80Columns) {
+  expect_refused(60, 25);
+  expect_refused(79, 25);
+}
+
+TEST_F(TerminalScreen, RefusesATerminalShorterThan25Rows) {
+  expect_refused(80, 24);
 }
 
 }  // namespace
